The test for the 400-level nesting cap checks too little after the first creation. When a block is read back, it compares only how many variables remain and ignores the read's result. A read that drops W but reports success therefore passes, and so does one that keeps the wrong variable. The case with 399 pairs of parentheses gets no check at all once U has been made shallow. The test should pin which variables a read keeps, what the read answers, W's depth once U is deep again, and what happens over the shallow U in every case.

The test runs six cases of a variable W that uses a variable U, half of them at 400 levels and half one level above. Its later steps edit U, edit or create W again, and send both through a block. Those later steps are where the checks are weaker than the comments beside them.

The read is the clearest example. The comment says that the read keeps U, and keeps W only if W is within the cap, but the check is `EXPECT_EQ(c.taken ? 2u : 1u, read.size())`. For a refused case, a result holding only W has size 1 and satisfies that line just as a result holding only U does. The message check that follows names W, so it catches some mistakes, but it says what was posted and not what is held. Comparing the names themselves closes the gap: {W} against {U} fails.

`NamesAfterRead` also calls `read.DoDataExchange(block, true)` and throws the answer away. A read that drops W and still answers `io::kNoError` goes unnoticed here, although a caller would then believe that the block loaded whole. I let the helper take the expected `io::ReadError` and check it where the read happens. The alternative is to return the error together with the names, but that needs a pair or an out-parameter for a value that the single check consumes at once. The expected answers are `io::kNoError` when W is taken and `io::kConversionFailed` when it is dropped, which is what the manager already answers for a read that drops variables nesting too deep.

The other hole is the condition `c.user[0] != L'('`. It guesses from the first character of W's text whether W fits over a shallow U. For 399 pairs of parentheses around U the character is a parenthesis, so neither branch runs and the case ends that step without a check. Yet the expected result is known: U over Gain counts 2 as a leaf, 399 pairs bring W to 401, and the creation must still be refused. With the new lines the creation is tried again and has to post message 24464 for W.

I prefer to state that expectation in the case table and not derive it from the text. A second flag, `takenOverGain`, sits next to `taken` and says what happens once U is edited to Gain. It is true for every case except the one with 399 pairs. The four cases whose depth lies in U get true, because a shallow U leaves W with only a few levels: `U*2` over Gain is 3, and a bare `U` is 2. An additional case with another shape of text then has to say what it expects, and cannot slip past both branches.

Two further outcomes belong to the same steps. When W is held and U goes back to its deep text, the present lines only check that the edit succeeds. W should then count 400 again, because each taken case adds up to exactly that, so I check the depth as well. If the count stayed at the 3 levels that `U*2` has over the shallow U, the present checks would let it pass. When the edit of U is refused instead, U should still hold the text `Gain`, so I check that the refusal leaves it alone.

The order of names is safe to rely on. The helper hands the variables to the manager as U and then W, and the manager lists them by ascending ID, so a taken case gives U, W in that order. I build the expected list from U and append W only when the case is taken, which keeps the comparison readable.

The message log needs some care, since `TakeMessage` expects exactly one post and clears the log. The new refusal posts one message and consumes it at once, so the read that follows still starts with an empty log and its own check is unaffected. No existing check is given up: the size comparison is contained in the comparison of names, and the branch that creates W over the shallow U runs for the same cases as before.

@@ -816,9 +816,11 @@
 
 namespace {
 
-// The variables of a read of `variables`, each (name, text), by name.
+// The names of the variables that a read of `variables`, each (name, text), leaves held, in ID
+// order. The read has to answer `expected`.
 std::vector<AString> NamesAfterRead(refhost::ReferenceSolutionManager& solutions,
-                                    const std::vector<std::pair<AString, AString>>& variables) {
+                                    const std::vector<std::pair<AString, AString>>& variables,
+                                    io::ReadError expected) {
   // The variables are adopted into one manager without checks, written, then read by another.
   // Depth refusals during the read post their messages to the shared log.
   rep::OutputVariableMgr written(&solutions);
@@ -830,7 +832,8 @@
   io::CBlock block(L"Project");
   written.DoDataExchange(block, false);
   rep::OutputVariableMgr read(&solutions);
-  read.DoDataExchange(block, true);
+  // The answer tells whether the read dropped a variable.
+  EXPECT_EQ(expected, read.DoDataExchange(block, true));
   std::vector<OutputVariable*> all;
   read.GetOutputVariables(all, nullptr);
   std::vector<AString> names;
@@ -847,17 +850,19 @@
   // next.
   struct Case {
     AString used, user;
-    bool taken;
+    bool taken;          // W over U as the case defines it
+    bool takenOverGain;  // W once U is edited to Gain
   };
   // Taken cases all total 400: 398 pairs around leaf U (2) over Gain; U at 397 + 1 = 398 with U*2
-  // giving 1 + 399; U at 399 read bare as 400. Each refused case is one level more.
+  // giving 1 + 399; U at 399 read bare as 400. Each refused case is one level more. Over a U of
+  // Gain only the 399 pairs are still refused, at 401.
   const Case cases[] = {
-      {L"Gain", Nested(L"U", 398), true},
-      {L"Gain", Nested(L"U", 399), false},
-      {Nested(L"Gain", 397), L"U*2", true},
-      {Nested(L"Gain", 398), L"U*2", false},
-      {Nested(L"Gain", 398), L"U", true},
-      {Nested(L"Gain", 399), L"U", false},
+      {L"Gain", Nested(L"U", 398), true, true},
+      {L"Gain", Nested(L"U", 399), false, false},
+      {Nested(L"Gain", 397), L"U*2", true, true},
+      {Nested(L"Gain", 398), L"U*2", false, true},
+      {Nested(L"Gain", 398), L"U", true, true},
+      {Nested(L"Gain", 399), L"U", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user.ToUtf8().substr(0, 8) + " over " + c.used.ToUtf8().substr(0, 8));
@@ -889,15 +894,23 @@
       // A W that is held survives U being edited back to its original depth.
       EXPECT_TRUE(mgr.EditOutputVariable(again, Dsd(), &cmd));
       EXPECT_TRUE(mgr.EditOutputVariable(back, Dsd(), &cmd));
-    } else if (c.user[0] != L'(') {
+      EXPECT_EQ(400, w->GetNestingDepth()) << "W counts the deep U again";
+    } else if (c.takenOverGain) {
       EXPECT_TRUE(mgr.CreateOutputVariable(user, Dsd(), &cmd)) << "W nests little over the shallow U";
       EXPECT_FALSE(mgr.EditOutputVariable(back, Dsd(), &cmd));
       EXPECT_EQ(std::make_pair(24464, TooDeep(L"W")), TakeMessage());
+      EXPECT_EQ(AString(L"Gain"), mgr.FindOutputVariable(L"U")->GetValueBaseText());
+    } else {
+      EXPECT_FALSE(mgr.CreateOutputVariable(user, Dsd(), &cmd)) << "W's own text nests too deep";
+      EXPECT_EQ(std::make_pair(24464, TooDeep(L"W")), TakeMessage());
     }
-    // The read keeps U and keeps W only if W passes the cap, which posts one message per refused
-    // W.
-    const std::vector<AString> read = NamesAfterRead(solutions, {{L"U", c.used}, {L"W", c.user}});
-    EXPECT_EQ(c.taken ? 2u : 1u, read.size());
+    // The read keeps U, and keeps W only if W is within the cap. A dropped W makes the read answer
+    // an error and posts one message.
+    const std::vector<AString> read = NamesAfterRead(solutions, {{L"U", c.used}, {L"W", c.user}},
+                                                     c.taken ? io::kNoError : io::kConversionFailed);
+    std::vector<AString> expectedNames{L"U"};
+    if (c.taken) expectedNames.push_back(L"W");
+    EXPECT_EQ(expectedNames, read);
     if (!c.taken) {
       EXPECT_EQ(std::make_pair(24464, TooDeep(L"W")), TakeMessage());
     }
